The SoundFront tests cover how effect slots and the voice slot are filled, but not what happens when game code gives one up on purpose. Please cover releasing an effect slot and stopping the voice while the sound is still playing. The slot should end up empty and silent, other sounds should keep playing, and the slot should be usable again. Otherwise a leftover sound or a stale voice state could go unnoticed.

The battle-slot test ends with a slot that is emptied as a side effect: LoadSeSlot on a missing file returns 0 and SoundSlot[650] becomes nullptr. The voice test ends in a similar way, because a voice that does not load leaves SoundSlot[kVoiceSlot] at nullptr while VoiceState stays 100. Neither ending exercises the deliberate way out. The header declares ReleaseSeSlot, which stops and frees an effect slot and takes its length back to 0, and StopVoice, which frees the voice slot and returns the voice state to none, which is 0. Those promises are what I want to pin down.

I prefer two separate tests to more lines at the end of the existing ones. By the end of those tests the slot in question is already empty, so a release there would prove little. The interesting case is a release while the sound is running, and that needs a fresh slot with a request flushed or a voice started. Checking only for a null pointer would also be weak, because a pointer can be cleared while the mixer still plays the buffer. Since the fixture pulls the output by hand, I can check the mix itself.

For the effect slot I load the same WAV of 4410 stereo frames into 650 and 651. LoadSeSlot returns the sample bytes, so each load gives 4410 * 2 * 2 = 17640, and the length is a tenth of a second, or 6 frames at 60 per second. With both playing at level 1000, the first pulled sample is 2000. After ReleaseSeSlot(650) the slot is null, not playing and of length 0, while 651 still plays with length 6 and the next sample is 1000. A release that only cleared the pointer would still give 2000, and one that touched the neighbour would give 0. Loading 650 again must return 17640 and restore the length of 6.

For the voice I start an ordinary effect in slot 0 next to it, so the sum is again 2000 before StopVoice and 1000 after. The state matters here because, as the end of the existing voice test shows, 100 together with an empty slot is what a failed load leaves behind. After StopVoice I therefore expect VoiceState to be 0 as well as an empty slot, and IsVoicePending to give 0. Playing the same file again has to bring the state back to 100 with the voice audible, which shows that the stop leaves nothing behind that blocks the next line of speech.

I leave out releasing a slot that is already empty. It is probably harmless, but the header does not promise anything about it, and I would rather not turn a guess into a requirement. The sounds are long enough that pulling one frame at a time cannot run any of them to its end, so a sound found stopped has been stopped by the call under test. Only the tests change, and the existing checks stay as they are.

@@ -192,6 +192,29 @@
   EXPECT_EQ(SoundSlot[650], nullptr) << "the old buffer went first";
 }
 
+TEST_F(SoundFront, AReleasedEffectSlotFallsSilentAloneAndLoadsAgain) {
+  Write("se/b/hit.wav", ShortWav(1000, 4410));
+  ASSERT_EQ(InitSound(), 1);
+  for (int s : {650, 651}) {
+    ASSERT_EQ(LoadSeSlot(".\\se\\b\\hit", s), 17640u);
+    SeRequests[s] = 1;
+  }
+  FlushSeRequests();
+  EXPECT_EQ(GetSeSlotLengthFrames(650), 6u);
+  EXPECT_EQ(Pull(1)[0], 2000) << "both slots sound";
+
+  ReleaseSeSlot(650);
+  EXPECT_EQ(SoundSlot[650], nullptr);
+  EXPECT_EQ(IsSePlaying(650), 0);
+  EXPECT_EQ(GetSeSlotLengthFrames(650), 0u);
+  EXPECT_EQ(IsSePlaying(651), 1);
+  EXPECT_EQ(GetSeSlotLengthFrames(651), 6u);
+  EXPECT_EQ(Pull(1)[0], 1000) << "only the neighbour is left in the mix";
+
+  EXPECT_EQ(LoadSeSlot(".\\se\\b\\hit", 650), 17640u);
+  EXPECT_EQ(GetSeSlotLengthFrames(650), 6u);
+}
+
 TEST_F(SoundFront, VoiceLoadsAndStartsBeforePlayVoiceFileReturns) {
   Write("se/story_se/v01.wav", ShortWav(1000, 4410));
   ASSERT_EQ(InitSound(), 1);
@@ -217,6 +240,27 @@
   EXPECT_EQ(PlayVoiceFile(".\\se\\story_se\\none"), 1);
   EXPECT_EQ(SoundSlot[kVoiceSlot], nullptr) << "a voice that does not load leaves the slot empty";
   EXPECT_EQ(VoiceState, 100);
+}
+
+TEST_F(SoundFront, StopVoiceEndsTheVoiceAloneAndClearsItsState) {
+  Write("se/story_se/v01.wav", ShortWav(1000, 4410));
+  ASSERT_EQ(InitSound(), 1);
+  PutSlot(0);
+  SeRequests[0] = 1;
+  FlushSeRequests();
+  ASSERT_EQ(PlayVoiceFile(".\\se\\story_se\\v01"), 1);
+  EXPECT_EQ(Pull(1)[0], 2000) << "the effect and the voice";
+
+  StopVoice();
+  EXPECT_EQ(SoundSlot[kVoiceSlot], nullptr);
+  EXPECT_EQ(VoiceState, 0) << "unlike a failed load, which leaves 100";
+  EXPECT_EQ(IsVoicePending(), 0);
+  EXPECT_EQ(IsSePlaying(0), 1);
+  EXPECT_EQ(Pull(1)[0], 1000) << "only the effect is left in the mix";
+
+  EXPECT_EQ(PlayVoiceFile(".\\se\\story_se\\v01"), 1);
+  EXPECT_EQ(VoiceState, 100);
+  EXPECT_EQ(IsSePlaying(kVoiceSlot), 1);
 }
 
 TEST_F(SoundFront, MusicListReadsItsThreeKeysPerSection) {
